The replicate test EachReplicateKeepsItsOwnRetainedSimulations mixes its own scan of the simulations table with its checks, picks each data set through a conditional, and restates the table size that SetUp already gives. If the scan matched nothing, it would read the model's parameters at index -1. Make the test easier to follow, state the size once, and have an empty scan fail cleanly. Keep the existing checks.

The test prepares both replicates with a tolerance of 6.0f and then loops over set. Inside that loop, a second loop goes through the table with model.distance and maintains two variables, count and firstSim. Both variables describe the same thing, namely the list of simulations within the tolerance: count is its length and firstSim is its first element. The reader has to work that out from the loop body before reaching the checks. The loop bound 20000 also repeats the number that SetUp passes to model.table, so the two have to be changed together.

I want the fixture to return that list directly. A helper, simulationsWithin, collects the matching indices in ascending order for one replicate, with the same model.distance call and the same <= comparison. The test then compares numRetained with the size of the list and uses its front element for the parameter check. A constant numSims in the fixture supplies both the table size and the scan bound. I could take the bound from model.params.size() instead, but a scan bounded by a named constant does not depend on how the model stores its rows. The two prepared data sets go into an array indexed by set, which makes the conditional between first and second unnecessary.

Suppose the simulations within the tolerance were 4, 9 and 12. The present loop ends with count 3 and firstSim 4, while the helper returns a vector of size 3 whose front is 4, so both checks receive the same values. If no simulation matched, the present loop leaves firstSim at -1, and model.params[firstSim] indexes out of range even though the count check has probably just failed. The new version reaches ASSERT_FALSE(expected.empty()) first and stops with an ordinary test failure that names the set. This matters only when something is already broken, but that is when a readable failure is most useful. The count check stays an EXPECT_EQ, so a wrong but nonzero count still lets the parameter check run.

The order of preparation has to stay as it is. Both data sets must exist before either is checked, because the test is meant to show that the second rejection on the shared table leaves the first replicate's copy alone. A braced initializer evaluates its elements from left to right, so replicate 0 is still prepared before replicate 1, and both are ready before the loop starts. Preparing each one inside the loop would be shorter, but replicate 0 would then be checked before replicate 1 had a chance to overwrite anything, which would weaken the test.

The scan must remain independent of the code under test, so the helper uses only the model and obs and never simData. The tolerance, the 1e-6 margin and the final check that the two counts differ all stay. The vector's size is cast to int because numRetained returns an int, which avoids a signed/unsigned comparison inside EXPECT_EQ. The comment about table order moves to the parameter check, where that order is relied on.

@@ -36,8 +36,19 @@
     std::unique_ptr<TObsData> obsData;
     std::unique_ptr<TSimData> simData;
 
+    static constexpr int numSims = 20000;
+
+    // The simulations within the tolerance of a replicate, in table order. They are found with the
+    // model's own distance, independently of the rejection under test.
+    std::vector<int> simulationsWithin(float tolerance, int set) const {
+        std::vector<int> sims;
+        for (int s = 0; s < numSims; ++s)
+            if (model.distance(s, obs[set]) <= tolerance) sims.push_back(s);
+        return sims;
+    }
+
     void SetUp() override {
-        dir.write("s.txt", model.table(20000, 3));
+        dir.write("s.txt", model.table(numSims, 3));
         dir.write("o.obs", "s1 s2 s3\n2.5 3 2\n1 1.5 1.2\n");
         obsData = std::make_unique<TObsData>(dir.file("o.obs").c_str(), &log);
         simData = std::make_unique<TSimData>(dir.file("s.txt").c_str(), "2-3", 100000, obsData.get(), &log);
@@ -61,26 +72,21 @@
 
 TEST_F(IMDataSetTest, EachReplicateKeepsItsOwnRetainedSimulations) {
     float tolerance = 6.0f;
-    auto first = prepared(0, true, tolerance);
-    auto second = prepared(1, true, tolerance);
+    // Both are prepared before either is checked, so that the second could disturb the first.
+    const std::unique_ptr<TIMDataSet> replicates[] = {prepared(0, true, tolerance), prepared(1, true, tolerance)};
     for (int set = 0; set < 2; ++set) {
-        const TIMDataSet& d = set == 0 ? *first : *second;
-        int count = 0, firstSim = -1;
-        // Counts independently with the model's own distance. The first hit is remembered because
-        // retained simulations keep table order, so it must be the entry at index 0.
-        for (int s = 0; s < 20000; ++s)
-            if (model.distance(s, obs[set]) <= tolerance) {
-                if (firstSim < 0) firstSim = s;
-                ++count;
-            }
-        EXPECT_EQ(d.numRetained(), count) << set;
+        const TIMDataSet& d = *replicates[set];
+        const std::vector<int> expected = simulationsWithin(tolerance, set);
+        ASSERT_FALSE(expected.empty()) << set;
+        EXPECT_EQ(d.numRetained(), static_cast<int>(expected.size())) << set;
+        // Retained simulations keep table order, so the first expected one is the entry at index 0.
         // Scaled values are compared directly with the model's, so standardising must leave the
         // unit cube unchanged to within 1e-6.
-        for (int p = 0; p < 2; ++p) EXPECT_NEAR(d.retainedParam(0, p), model.params[firstSim][p], 1e-6) << set;
+        for (int p = 0; p < 2; ++p) EXPECT_NEAR(d.retainedParam(0, p), model.params[expected.front()][p], 1e-6) << set;
     }
     // Differing counts make sure that the second rejection on the shared table did not replace the
     // first replicate's copy.
-    EXPECT_NE(first->numRetained(), second->numRetained());
+    EXPECT_NE(replicates[0]->numRetained(), replicates[1]->numRetained());
 }
 
 TEST_F(IMDataSetTest, LikelihoodRatiosFollowTheModel) {
